Rendering a plug-in that reports latency gives a shifted result. The output starts with the plug-in's delay, and the same number of frames is missing at the end because rendering stops with the last input frame. That makes it awkward to compare the output with the input. For a plausible reported delay, the output should line up with the input, keep its length and include the ending. The report should state a non-zero delay and say if it was not compensated. The output levels should describe the aligned audio, and the timing should count everything the plug-in processed.

At present `process` hands the input to `renderAudio` as it was loaded and uses the result as it comes back. Nothing in that sequence looks at `initialDelay`, the field of `AEffect` in which a plug-in states how many frames its output lags behind its input. For a plug-in without latency this is correct. For one with latency, the result is late by that many frames, and the tool says nothing about it.

Lateness is only half of the problem. Rendering stops with the last input frame, and at that moment a delayed plug-in still holds the final frames internally. Those frames never reach the output. Moving the finished output forward would therefore fix the start and leave the end short, so the plug-in has to be fed for longer as well.

Take the default run of 5 seconds at 48000 Hz, which should be 240000 frames, and a plug-in that reports 1024. Today the output has 240000 frames, the processed signal begins at frame 1024, and the last 1024 input frames are lost. With the new code the input grows to 241024 frames, the plug-in renders all of them, and the first 1024 are dropped. The result is again 240000 frames, with output frame 0 corresponding to input frame 0.

I do this around `renderAudio` and not inside the render loop. That function takes a finished `StereoAudio` and returns another, so silence at the end of its input and a cut at the start of its output are enough. Its block handling stays as it is, and the silence goes through the plug-in in the same host-sized blocks as the rest. Splicing the delay out block by block would save some memory, but it would tangle alignment with the code that imitates a host.

The delay has to be read at the right time. A plug-in may well compute its latency from the sample rate or the block size, so reading it before `preparePlugin` could give a stale value. I read it after preparation and before rendering, and I use that one number both for the padding and for the cut. A plug-in that changes its delay while it is running is not followed, but the frame count of the output still comes out right because both steps use the same value.

The field is a signed 32-bit integer filled in by foreign code, so I do not trust it blindly. A negative value has no meaning here. A huge one, such as 2147483647, would make the tool allocate and render billions of silent frames for a plug-in that runs without trouble today. I treat anything below zero or above 10 seconds at the run's rate as unusable and render exactly as now. At 48000 Hz the limit is 480000 frames, and a report of exactly 480000 is still accepted. Ten seconds is my own choice; it should be far beyond what a real effect needs.

Ignoring such a value silently would be confusing, so the report gets a `Latency:` line. For 1024 frames at 48000 Hz it shows 1024 samples and 21.33 ms, and says that they were removed from the output. For an unusable value it prints the raw number and says that it was not compensated. When the plug-in reports 0 the line is omitted, so the report for such plug-ins reads as before. The line follows the source information, because the value is known before rendering starts.

The levels need some care. `measureLevels(input)` currently runs after rendering, and by then the input would contain the added silence. Silence leaves the peak alone but lowers the RMS, so the printed input level would depend on the plug-in's latency. I measure the input before padding it and print the stored value in the same position. The output is measured after the cut, so both figures cover the same stretch of audio.

The timing goes the other way. `seconds` is the time spent in the processing calls, and those calls now include the padding. `printTiming` already takes its duration from `input.frames()`, which after padding is the amount the plug-in really processed. In the example the duration becomes 241024 / 48000, about 5.02 seconds, instead of 5. I keep that expression and explain it in a comment, since dividing by the unpadded length would make the plug-in look slightly slower than it is.

I pad the input in place instead of building a second copy. It is a local variable of `process`, its original levels are already stored, and its rate and format are not touched by the padding. The output can no longer be `const`, since frames are erased from its front. I limit the erase to the size of each channel, because `renderAudio` presumably returns as many frames as it receives, but its declaration does not promise that, and erasing past the end would be undefined behaviour.

With a latency of 0, the padding and the erase both do nothing, so the samples, the levels and the duration are the same as today. An input with no frames also works: the plug-in gets only the silence, all of it is dropped afterwards, and the output stays empty. If memory runs out while padding, the allocation throws just as one for a large buffer would, so no new kind of failure appears.

A test should use a small plug-in that delays its input by a known number of frames and reports that number. The output should then equal the input sample for sample, including the last frame, and have the same length. Reporting 0, a negative number and a value just above the limit should each leave the rendered samples as they are today, and the last two should show the line saying that no compensation took place. It is also worth checking that the printed input RMS is the same whether the plug-in reports 0 or 1024.

@@ -1,4 +1,5 @@
 // tolvane-host: a command-line VST 2.4 host for rendering audio through a plug-in.
+#include "host/vst_abi.h"
 #include "tools/audio_file.h"
 #include "tools/options.h"
 #include "tools/plugin_loader.h"
@@ -6,6 +7,9 @@
 #include "tools/summary.h"
 #include "tools/test_signal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,6 +21,10 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// A longer reported latency is taken for a bogus value. Compensating it would mean holding and
+// rendering that much extra silence.
+constexpr double kMaxLatencySeconds = 10.0;
+
 // An empty input path selects the generated signal, built at the --seconds and --rate values. A
 // file keeps its own rate, so --rate does not apply to it.
 bool loadSource(const Options& options, StereoAudio& audio, std::string& error) {
@@ -27,6 +35,45 @@
     return readAudioFile(options.inputPath, audio, error);
 }
 
+// The number of frames the plug-in's output lags behind its input, as its record states it. A
+// negative or implausibly long delay is not compensated and counts as 0.
+std::size_t usableLatency(const AEffect* effect, int sampleRate) {
+    const std::int32_t delay = effect->initialDelay;
+    if (delay < 0 || delay > kMaxLatencySeconds * sampleRate) {
+        return 0;
+    }
+    return static_cast<std::size_t>(delay);
+}
+
+// Gives a delayed plug-in the extra frames it needs to emit the end of the input.
+void appendSilence(StereoAudio& audio, std::size_t frames) {
+    audio.left.resize(audio.left.size() + frames, 0.0f);
+    audio.right.resize(audio.right.size() + frames, 0.0f);
+}
+
+// Removes what a delayed plug-in emits before the first input frame comes through.
+void dropLeadingFrames(StereoAudio& audio, std::size_t frames) {
+    for (auto* channel : {&audio.left, &audio.right}) {
+        const std::size_t count = std::min(frames, channel->size());
+        channel->erase(channel->begin(), channel->begin() + static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+// Prints nothing for a plug-in that reports no delay. `latency` is the usableLatency result, so 0
+// next to a non-zero report means that the report was rejected.
+void printLatency(const AEffect* effect, std::size_t latency, int sampleRate) {
+    if (effect->initialDelay == 0) {
+        return;
+    }
+    if (latency == 0) {
+        std::printf("Latency:    %d samples reported, not compensated\n",
+                    static_cast<int>(effect->initialDelay));
+        return;
+    }
+    std::printf("Latency:    %zu samples (%.2f ms), removed from the output\n", latency,
+                1000.0 * static_cast<double>(latency) / sampleRate);
+}
+
 // The error_code overload returns false instead of throwing when a path does not exist yet, which
 // is the usual case for the output file.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -35,8 +82,11 @@
 }
 
 // preparePlugin runs before anything is printed or rendered, so the info queries see an opened
-// plug-in. The parameters are printed after rendering, so they show the plug-in's values at the
-// end of the run. Output is written in input.format, which is 0 for the generated signal.
+// plug-in and the latency is the one reported for this rate and block size. To line the output up
+// with the input at the same length, the input is padded by the latency and as many frames are
+// dropped from the start of the result. The parameters are printed after rendering, so they show
+// the plug-in's values at the end of the run. Output is written in input.format, which is 0 for
+// the generated signal.
 bool process(const Options& options, LoadedPlugin& plugin, std::string& error) {
     StereoAudio input;
     if (!loadSource(options, input, error) ||
@@ -45,11 +95,18 @@
     }
     printPluginInfo(plugin.effect);
     printSourceInfo(options.inputPath.empty() ? "generated test signal" : options.inputPath, input);
+    const std::size_t latency = usableLatency(plugin.effect, input.sampleRate);
+    printLatency(plugin.effect, latency, input.sampleRate);
+    // Measured before the padding, whose silence would lower the RMS level.
+    const Levels inputLevels = measureLevels(input);
+    appendSilence(input, latency);
     double seconds = 0.0;
-    const StereoAudio output = renderAudio(plugin.effect, input, options.blockSize, seconds);
+    StereoAudio output = renderAudio(plugin.effect, input, options.blockSize, seconds);
+    dropLeadingFrames(output, latency);
     printParameters(plugin.effect);
-    printLevels("Input:", measureLevels(input));
+    printLevels("Input:", inputLevels);
     printLevels("Output:", measureLevels(output));
+    // The input still includes the padding here, as does the time spent processing it.
     printTiming(static_cast<double>(input.frames()) / input.sampleRate, seconds);
     if (options.outputPath.empty()) {
         return true;
